When a button, check box or option button is too narrow for its caption, the end of the caption is cut off and the user cannot read it. If the widget has no tool tip of its own, pointing at it does not help either. In that case the widget's tool tip should give the full caption without its access-key marks, followed by the access key, for example "Save As (Alt+A)". A tool tip set on the widget still takes precedence. The tip should stay right when the width, the caption or the widget's own tool tip changes, and it should disappear once the caption fits.

Today the tool tip of a peer's window comes from one source. `Open` passes `widget_.ToolTip()` to `host_.Tips().Set` right after it registers the window, and `Mirror` does the same for `Aspect::ToolTip`. An empty text means that there is no tip, so a button without a tool tip of its own has nothing to show, whatever has happened to its caption.

The other two aspects that matter do not touch the tip at all. `Aspect::Bounds` only calls `Move(Placement())`, and `Aspect::Caption` only sets the window text and mirrors the accessible name. A button that becomes narrower, or that gets a longer caption, therefore loses the end of its text without any substitute. The peer is the right place to notice this, because it has the widget, the window and the host's font measure together.

First I need to decide when a caption is cut off. Comparing `host_.Width` of the caption with the width of the window would ignore the margins of a push button and the mark of a check box, and I would have to repeat those numbers here. `Widget::MinimumSize` is documented as the smallest size at which nothing is clipped, and it takes a `TextMeasure`, which `PeerHost` is. So I ask the widget for its minimum width and compare that with the width of its bounds.

The comparison is strict: the caption counts as cut off only if the minimum width is greater than the actual width. I leave the height out on purpose. A button that is a pixel or two too low usually still shows each letter of its caption, whereas missing width removes whole letters. A width of zero or less also gives no tip, since nobody can point at such a window and its widget has probably not been laid out yet.

Not every widget should take part. A page is a frame whose caption is a mark that is never drawn, and showing that mark as a tip would be wrong. Trees, lists and strips show much more than a caption, so their minimum width says nothing about it. I limit the behaviour to `Kind::Button`, `Kind::CheckBox` and `Kind::OptionButton`, where the caption is what the window has to say. A drop button is owner-drawn, so I leave it out, and labels probably let the pointer through to their parent.

The text of the tip has to replace what the caption would have shown. `PlainCaption()` gives the words without the "&" marks, but the underlined letter may stand in exactly the part that is cut off, and dropping the marks would lose it even in the tip. So I append the access key in parentheses when `AccessKey()` is not 0.

I do not want to write "Alt" as a fixed string, because keyboards name that key differently. `GetKeyNameTextW` returns the name that the current keyboard layout uses. It expects the scan code in bits 16 to 23, and bit 25 tells it not to distinguish between the left and the right key. If the system has no name for the key, the tip is the plain caption alone, which is still useful.

Take a button with the caption "Save &As", no tool tip of its own, a minimum width of 80 pixels and bounds 60 pixels wide. Under the present lines `Open` calls `Set` with an empty text, so there is no tip. Under the new lines 80 is greater than 60, and the tip becomes "Save As (Alt+A)" on a keyboard that calls the key "Alt". If the same button is then widened to 80 pixels, 80 is not greater than 80, so the tip goes back to the widget's own text, which is empty and takes the tip away.

If that button has the tool tip "Stores a copy", the result is "Stores a copy" at either width. I considered putting the caption in front of such a text, but that would change tips that somebody has written deliberately, so the widget's own text wins without any measuring. When it is set back to empty, `Aspect::ToolTip` works out the tip again, and the caption appears if it is still cut off.

The updates on bounds and caption need some care. A layout can mirror the bounds of many widgets in a row, and setting a tip anew may disturb one that is on the screen. The helper for these two cases therefore reads the present text through `Tips().Text` and calls `Set` only when it differs. `Open` and `Aspect::ToolTip` keep calling `Set` unconditionally, as they do now.

The same helper returns at once for kinds outside the three. A peer of another kind may manage the tip of its window itself, for instance one text for each part of a strip. If every change of bounds wrote `widget_.ToolTip()` back, it would overwrite such a text, which does not happen today. For those kinds, `Open` and `Aspect::ToolTip` still pass on exactly the widget's own tool tip.

A change of font or resolution needs no handling of its own. The host makes its windows anew in those cases, so `Open` runs again and measures with the new font. The functions that I need can all be local to this file, since they use only public members of the widget and the host, so the peer class keeps its interface and no subclass has to change.

One thing still has to be checked outside these lines: whether the tool-tip window treats "&" in its text as a prefix mark. A caption "R&&D" has the plain form "R&D", and a tip window that strips prefixes would show "RD". The same would already happen to a tool tip that contains "&", so if it needs a remedy, it belongs where that window is created.

A test should create a button with a caption and no tool tip, give it one pixel less than its minimum width and expect `Tips().Text` to begin with the plain caption. At exactly the minimum width the text should be empty. Further cases are a longer caption at the same width, a tool tip that is set and then emptied, and a page narrower than its content, which must get no tip. Because the name of the Alt key depends on the keyboard, the test should check that the access key is there and not compare the whole text with a fixed string.

@@ -5,7 +5,9 @@
  * at the static Procedure, goes to the virtual Handle, and falls through to Default, which calls
  * the procedure the window had before. Keys go to the host first. Life, a weak pointer to `life_`,
  * tells whether the peer survived a call. Open registers the window with the host, and Close
- * detaches the peer before it unregisters and destroys the window.
+ * detaches the peer before it unregisters and destroys the window. A button, check box or option
+ * button without a tool tip of its own gets its caption as the tip while it is too narrow to show
+ * all of it; the tip is worked out anew whenever bounds, caption or tool tip change.
  */
 #include "controls/win32/window_peer.h"
 
@@ -37,6 +39,72 @@
     // the parent's client coordinates.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// Whether the caption is what the window of such a widget has to say. Other kinds show more than a
+// caption, or have one that is never drawn, like the mark of a page.
+bool SpeaksByCaption(Kind kind) {
+    switch (kind) {
+    case Kind::Button:
+    case Kind::CheckBox:
+    case Kind::OptionButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the end of the caption is missing. The widget knows how much room its window needs around
+// the text, so its own minimum is asked for and not the width of the text alone.
+bool CaptionCutOff(const TextMeasure& measure, const Widget& widget) {
+    const int width = widget.Bounds().width;
+    // Nobody can point at a window without any width.
+    if (width <= 0)
+        return false;
+    return widget.MinimumSize(measure).width > width;
+}
+
+// What the present keyboard layout calls the Alt key; empty when it has no name for it.
+std::wstring AltKeyName() {
+    constexpr int kRoom = 32;
+    wchar_t name[kRoom] = {};
+    const UINT scanCode = MapVirtualKeyW(VK_MENU, MAPVK_VK_TO_VSC);
+    // The scan code stands in bits 16 to 23; bit 25 asks not to tell the left key from the right one.
+    const LONG key = static_cast<LONG>((scanCode << 16) | (1U << 25));
+    if (GetKeyNameTextW(key, name, kRoom) <= 0)
+        return {};
+    return name;
+}
+
+// The caption as a tip. The underlined letter may be in the part that is cut off, so the access key
+// is spelled out behind the text.
+std::wstring CaptionAsTip(const Widget& widget) {
+    std::wstring tip = widget.PlainCaption();
+    const wchar_t accessKey = widget.AccessKey();
+    if (tip.empty() || accessKey == 0)
+        return tip;
+    const std::wstring alt = AltKeyName();
+    if (!alt.empty())
+        tip += L" (" + alt + L"+" + accessKey + L")";
+    return tip;
+}
+
+// The widget's own tool tip goes first. Empty when there is nothing to tell.
+std::wstring TipFor(const PeerHost& host, const Widget& widget) {
+    if (!widget.ToolTip().empty() || !SpeaksByCaption(widget.GetKind()))
+        return widget.ToolTip();
+    return CaptionCutOff(host, widget) ? CaptionAsTip(widget) : std::wstring();
+}
+
+// After a change of bounds or caption. Windows of other kinds are left alone, for their peers may
+// have set a tip themselves.
+void RenewTip(PeerHost& host, HWND window, const Widget& widget) {
+    if (!SpeaksByCaption(widget.GetKind()))
+        return;
+    const std::wstring tip = TipFor(host, widget);
+    // A layout moves many windows at once; a tip that stays the same is not disturbed.
+    if (host.Tips().Text(window) != tip)
+        host.Tips().Set(window, tip);
 }
 
 } // namespace
@@ -73,7 +141,7 @@
         SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowPeer::Procedure)));
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(host_.Font()), FALSE);
     host_.Register(window_, *this);
-    host_.Tips().Set(window_, widget_.ToolTip());
+    host_.Tips().Set(window_, TipFor(host_, widget_));
 }
 
 void WindowPeer::Close(HWND window) {
@@ -118,6 +186,8 @@
     switch (aspect) {
     case Aspect::Bounds:
         Move(Placement());
+        // The caption may fit now, or no longer.
+        RenewTip(host_, window_, widget_);
         break;
     case Aspect::Visible:
         ShowWindow(window_, widget_.Visible() ? SW_SHOWNA : SW_HIDE);
@@ -127,10 +197,11 @@
         break;
     case Aspect::Caption:
         SetWindowTextW(window_, WindowText().c_str());
+        RenewTip(host_, window_, widget_);
         MirrorName();
         break;
     case Aspect::ToolTip:
-        host_.Tips().Set(window_, widget_.ToolTip());
+        host_.Tips().Set(window_, TipFor(host_, widget_));
         break;
     case Aspect::Name:
         MirrorName();
